Common options may stand after the command, but a value there that begins with `[`, or is a negative number, arrives with an internal guard byte still in front. So `maintctl ls --socket [lab]` looks for a path nobody typed, and the complaint about `ls --timeout -1` quotes more than `-1`. The value should arrive as typed.

Rework the handling of common options along with this. Which of them take a value is written down separately from their declaration, so the two can drift apart, and `commandOf` mixes several jobs that should be readable one by one. Other messages, help and results stay.

The parser reads a word such as `-1` as an option and a word in brackets as several values. The code therefore puts the byte `\x1f` in front of such words before it hands them over, and whatever receives the value has to take that byte off again. `commandOf` does the first half for every word behind the command, because its condition is `at > place`. It does not ask which option a word belongs to.

The second half happens only in `declare`. Its loop goes over `sub.get_options()` and adds `unguarded` as a transform to each option that takes a value. The common options are declared on the main `app` by `declareCommon`, and nothing there strips anything. Since `sub.fallthrough()` lets common options stand after the command, their values can be guarded and then stay guarded.

Take the words `ls --socket [lab]`. `placeOfCommand` gives 0, so the word at index 2 is guarded and reaches the parser as `\x1f[lab]`. The emptiness check passes, and `options.socket` becomes `\x1f[lab]`, a path that the user never wrote. With the new lines the transform runs on the common option too, and `options.socket` is `[lab]`.

The words `ls --timeout -1` fail in both cases, and they should, but the text differs. Today `refuseUnlessSeconds` receives `\x1f-1`, so `printable` is applied to a text with a control byte in it and the message quotes that as well. Afterwards the check receives `-1`, and the message says `-1 is no number of seconds`. This relies on a transform running before the checks of the same option. The count options of commands already need exactly that, because they have a check and get the transform later in `declare`.

The smallest remedy is to copy the transform loop into `declareCommon`. I prefer one function, `stripGuards`, that both places call with their own `CLI::App`. The rule that every option with a value loses the guard then stands once, next to `guarded` and `unguarded`. Flags are left out by the same test as before, `get_items_expected_max() > 0`, so `--json` and `--local` are not touched.

Another way would be not to guard the values of common options at all. For that, `commandOf` would have to work out which word is a value of which option before the parser has run, including the options of the command itself. That is the parser's job, and a second attempt at it would be a new source of mistakes. Stripping at the receiving end needs no such knowledge.

There is one place where the code does need some of that knowledge, which is `placeOfCommand`. It has to skip the value behind `--socket`, `--types` and `--timeout`, and it names these three in a condition of its own. `declareCommon` names them again when it declares them. If somebody adds a fourth common option with a value and forgets the condition, its value is taken for the command, and the user reads that there is no such command.

I therefore put the common options into one table, `commonOptions`. An entry holds the name, the type that help shows, the description, whether a script line may have the option, and a function that binds it to its field in `Options`. A null type means that the option takes no value. `declareCommon` walks the table, and `takesValue` asks it for `placeOfCommand`. The words `--socket /s ls` still give 2 and `--socket=/s ls` still gives 1, because only the exact name counts as an option whose value is the next word.

The binding has to be a function per entry because the fields have different types: `bool`, `std::string`, `std::vector<std::string>` and `double`. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`. The peculiarities stay with their entries: the check for an empty socket, the check for seconds, and `allow_extra_args(false)` for `--types`. Help and version are set through the parser's own calls, so they stay in `declareCommon`, before and after the loop. The order of the options in the help is therefore the same as now.

`commandOf` itself finds the command, complains of unknown words, declares, rearranges the words, parses and settles the socket. I move three of these steps into functions: `refuseUnknown`, `declareCommands` and `wordsForParser`. What remains can be read as a sequence. The `try` block with its handlers stays where it is, because it is already about one thing and needs `app`, `words`, `options`, `name` and `out` together.

In `refuseUnknown` the order of complaints matters. An unknown long option before the command's place comes first, since its value may be what was mistaken for the command. The unknown name comes second, and an empty name leads to no such complaint, so that the parser can still answer a request for help or report that no command was given. The loop no longer tests `at < words.size()`, because `placeOfCommand` never returns more than the number of words.

`wordsForParser` keeps two subtleties. A word such as `--socket=` before any `--` becomes the option followed by an empty word; otherwise the parser would take the next word for the value. Words up to and including the command are not guarded. A common option before the command thus arrives without the byte, and the transform leaves its value alone.

The signatures in the header do not change. `Complete.cpp` uses `placeOfCommand` and `optionNames`, and `Run.cpp`, `Help.cpp` and `main.cpp` use `commandOf`, so these must go on working as they do. `optionNames` calls `declareCommon` as well and only collects long names, which an additional transform does not affect.

A test should call `commandOf` with `ls --local --types [v2].so` and expect `options.types` to hold exactly `[v2].so`. A second one should expect the failure for `ls --timeout -1` to contain `-1 is no number of seconds` and no trace of the guard. For the table, `placeOfCommand` is worth checking once for each of the three options with a value, and once for `--json ls` and `--local ls`, where the result is 1. A case with `--timeout` as the last word should still give the number of words.

@@ -1,10 +1,11 @@
 /*
  * Turns maintctl's words into one command with its options parsed, using CLI11. commandOf finds
  * where the command stands, and reports an unknown command or an unknown common option before the
- * parser sees them. It then declares the common options and either the chosen command or all
- * commands, so that help can list them. Words reach the parser reversed, with a guard byte before
- * values that would pass for options or lists; the declared options strip it again. Parser errors
- * become Failures in the tool's manner, with a pointer to the help.
+ * parser sees them. It then declares the common options, which stand in one table, and either the
+ * chosen command or all commands, so that help can list them. Words reach the parser reversed, with
+ * a guard byte before values that would pass for options or lists; all options that take a value,
+ * common or not, strip it again. Parser errors become Failures in the tool's manner, with a pointer
+ * to the help.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace Maintctl {
 
@@ -80,6 +82,16 @@
   return word;
 }
 
+/// Has the guard taken off again by all options declared so far that take a value, positionals
+/// included. It comes off before their checks see the value.
+void stripGuards(CLI::App& app) {
+  for (CLI::Option* const option : app.get_options()) {
+    if (option->get_items_expected_max() > 0) {
+      option->transform(unguarded);
+    }
+  }
+}
+
 /// For an option that takes a number of seconds.
 std::string refuseUnlessSeconds(const std::string& text) {
   double seconds = 0;
@@ -144,24 +156,65 @@
   CLI::App& app_;
 };
 
+/// An option that may stand before any command or behind it. Those for help and for the version are
+/// the parser's own and not among these.
+struct CommonOption {
+  const char* name;  ///< with its dashes
+  const char* type;  ///< what the help calls its value; null if it takes none
+  const char* about; ///< what the help says of it
+  bool inScripts;    ///< whether a line of `run` may have it
+  /// Makes it known to the parser, which puts what it reads into the options.
+  CLI::Option* (*add)(CLI::App& app, const CommonOption& self, Options& options);
+};
+
+/// All of them, in the order of the help. In a script the connection, the types and the timeout are
+/// settled already, so those options belong to the command line.
+constexpr CommonOption commonOptions[] = {
+    {"--json", nullptr, "Print JSON, for machines", true,
+     [](CLI::App& app, const CommonOption& self, Options& options) {
+       return app.add_flag(self.name, options.json, self.about);
+     }},
+    {"--socket", "PATH", "Socket of a server", false,
+     [](CLI::App& app, const CommonOption& self, Options& options) {
+       return app.add_option(self.name, options.socket, self.about)
+           ->check([](const std::string& path) { return path.empty() ? "it is empty" : ""; });
+     }},
+    {"--local", nullptr, "Use an empty tree of its own, with no server", false,
+     [](CLI::App& app, const CommonOption& self, Options& options) {
+       return app.add_flag(self.name, options.isLocal, self.about);
+     }},
+    {"--types", "LIB", "Library with types of its own", false,
+     [](CLI::App& app, const CommonOption& self, Options& options) {
+       return app.add_option(self.name, options.types, self.about)->allow_extra_args(false);
+     }},
+    {"--timeout", "SECONDS", "How long a server may take to answer", false,
+     [](CLI::App& app, const CommonOption& self, Options& options) {
+       return app.add_option(self.name, options.timeout, self.about)->check(refuseUnlessSeconds);
+     }},
+};
+
+/// Whether a word is a common option whose value is the next word. One with = has it in itself.
+bool takesValue(std::string_view word) {
+  return std::any_of(
+      std::begin(commonOptions), std::end(commonOptions),
+      [&](const CommonOption& one) { return one.type != nullptr && word == one.name; });
+}
+
 void declareCommon(CLI::App& app, Options& options) {
   app.set_help_flag("-h,--help", "Print this help");
-  app.add_flag("--json", options.json, "Print JSON, for machines");
-  // In a script only help and --json apply; the connection, types, timeout and version options
-  // belong to the command line.
+  for (const CommonOption& one : commonOptions) {
+    if (one.inScripts || !options.inScript) {
+      CLI::Option* const option = one.add(app, one, options);
+      if (one.type != nullptr) {
+        option->type_name(one.type);
+      }
+    }
+  }
   if (!options.inScript) {
-    app.add_option("--socket", options.socket, "Socket of a server")
-        ->type_name("PATH")
-        ->check([](const std::string& path) { return path.empty() ? "it is empty" : ""; });
-    app.add_flag("--local", options.isLocal, "Use an empty tree of its own, with no server");
-    app.add_option("--types", options.types, "Library with types of its own")
-        ->type_name("LIB")
-        ->allow_extra_args(false);
-    app.add_option("--timeout", options.timeout, "How long a server may take to answer")
-        ->type_name("SECONDS")
-        ->check(refuseUnlessSeconds);
     app.set_version_flag("-V,--version", "maintctl " MAINTCTL_VERSION, "Print the version");
   }
+  // They may stand behind the command too, where values are guarded.
+  stripGuards(app);
 }
 
 CLI::App& declare(CLI::App& app, const CommandEntry& entry, Command& command) {
@@ -174,11 +227,8 @@
   sub.group(entry.isShown ? "Commands" : "");
   Declared declared(sub);
   command.declare(declared);
+  stripGuards(sub);
   for (CLI::Option* const option : sub.get_options()) {
-    // Every option that takes a value, positionals included, has the guard stripped again.
-    if (option->get_items_expected_max() > 0) {
-      option->transform(unguarded);
-    }
     if (option->get_positional()) {
       // An empty type name keeps the help from showing a type for positional words.
       option->type_name(""); // all are texts
@@ -212,6 +262,63 @@
          (hasNear ? "" : seeHelp(options, command));
 }
 
+/// Complains where no command was found: of an unknown long option in front of its place, or else
+/// of a name that no command has. Returns if there is neither.
+void refuseUnknown(const std::vector<std::string>& words, std::size_t place,
+                   const std::string& name, const Options& options) {
+  // The option comes first, since its value may be what was taken for the command.
+  const std::vector<std::string> known = optionNames("", options.inScript);
+  for (std::size_t at = 0; at < place; ++at) {
+    // What follows = is the value and does not count.
+    const std::string option = words[at].substr(0, words[at].find('='));
+    if (option.starts_with("--") && std::find(known.begin(), known.end(), option) == known.end()) {
+      throw Failure(exitUsage, tooMuch(words, {words[at]}, options, ""));
+    }
+  }
+  if (name.empty()) {
+    return;
+  }
+  // An unknown command gets near names as a hint, or else the pointer to the help.
+  const std::vector<std::string> names = commandNames(options.inScript);
+  throw Failure(exitUsage, "no command " + printable(name) + hint(name, names, "there are", "") +
+                               (nearest(name, names).empty() ? seeHelp(options, "") : ""));
+}
+
+/// Declares the chosen command alone, so that only its options are parsed; or, where none is
+/// chosen, all that are allowed here, for the help. Yields what it has declared.
+std::vector<std::unique_ptr<Command>> declareCommands(CLI::App& app, const CommandEntry* chosen,
+                                                      bool inScript) {
+  std::vector<std::unique_ptr<Command>> made;
+  for (const CommandEntry& entry : commands()) {
+    if (chosen == nullptr ? entry.inScripts || !inScript : &entry == chosen) {
+      made.push_back(entry.make());
+      declare(app, entry, *made.back());
+    }
+  }
+  return made;
+}
+
+/// The words as the parser wants them: it takes them from the back, so they are reversed, and those
+/// behind the command are guarded.
+std::vector<std::string> wordsForParser(const std::vector<std::string>& words, std::size_t place) {
+  const auto optionsEnd =
+      static_cast<std::size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
+  std::vector<std::string> reversed;
+  for (std::size_t at = words.size(); at-- > 0;) {
+    const std::string& word = words[at];
+    // For example, --socket= becomes --socket followed by an empty word, so the option gets an
+    // empty value.
+    if (at < optionsEnd && word.starts_with("--") && word.find('=') == word.size() - 1) {
+      reversed.emplace_back(); // else the parser would take the next word for the value
+      reversed.push_back(word.substr(0, word.size() - 1));
+    } else {
+      // Common options before the command need no guard.
+      reversed.push_back(at > place ? guarded(word) : word);
+    }
+  }
+  return reversed;
+}
+
 } // namespace
 
 const CommandEntry* entryOf(std::string_view name, bool inScript) {
@@ -238,9 +345,9 @@
 std::size_t placeOfCommand(const std::vector<std::string>& words) {
   std::size_t at = 0;
   while (at < words.size() && words[at].starts_with('-')) {
-    // These three take a value as the next word, which is skipped too: --socket /s ls gives 2, and
-    // --socket=/s ls gives 1.
-    at += words[at] == "--socket" || words[at] == "--types" || words[at] == "--timeout" ? 2 : 1;
+    // A value that is the next word is skipped too: --socket /s ls gives 2, and --socket=/s ls
+    // gives 1.
+    at += takesValue(words[at]) ? 2 : 1;
   }
   // The min covers a value-taking option as the last word, which would step past the end.
   return std::min(at, words.size());
@@ -277,58 +384,16 @@
   const std::string name = place < words.size() ? words[place] : "";
   const CommandEntry* const chosen = entryOf(name, options.inScript);
   if (chosen == nullptr) {
-    // With no known command, any long option before the command's place that the common set lacks
-    // is reported first, with what follows = ignored.
-    const std::vector<std::string> known = optionNames("", options.inScript);
-    for (std::size_t at = 0; at < place && at < words.size(); ++at) {
-      const std::string option = words[at].substr(0, words[at].find('='));
-      if (option.starts_with("--") &&
-          std::find(known.begin(), known.end(), option) == known.end()) {
-        throw Failure(exitUsage, tooMuch(words, {words[at]}, options, ""));
-      }
-    }
-  }
-  if (chosen == nullptr && !name.empty()) {
-    // An unknown command gets near names as a hint, or else the pointer to the help.
-    throw Failure(
-        exitUsage,
-        "no command " + printable(name) +
-            hint(name, commandNames(options.inScript), "there are", "") +
-            (nearest(name, commandNames(options.inScript)).empty() ? seeHelp(options, "") : ""));
+    refuseUnknown(words, place, name, options);
   }
   CLI::App app(summary, options.inScript ? "" : "maintctl");
   declareCommon(app, options);
   app.require_subcommand(1);
   app.footer(exitStatus);
   app.get_formatter()->label("SUBCOMMAND", "COMMAND");
-  std::vector<std::unique_ptr<Command>> made; // all, for the help, where none is chosen
-  for (const CommandEntry& entry : commands()) {
-    // With a known command only that command is declared, so only its options are parsed;
-    // otherwise every command allowed here is.
-    if (chosen == nullptr ? entry.inScripts || !options.inScript : &entry == chosen) {
-      made.push_back(entry.make());
-      declare(app, entry, *made.back());
-    }
-  }
-  const auto optionsEnd =
-      static_cast<std::size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
-  std::vector<std::string> reversed; // as the parser wants them
-  // CLI11 takes its words from the back of the vector, so they are pushed in reverse.
-  for (std::size_t at = words.size(); at-- > 0;) {
-    const std::string& word = words[at];
-    // For example, --socket= becomes --socket followed by an empty word, so the option gets an
-    // empty value.
-    if (at < optionsEnd && word.starts_with("--") && word.find('=') == word.size() - 1) {
-      reversed.emplace_back(); // else the parser would take the next word for the value
-      reversed.push_back(word.substr(0, word.size() - 1));
-    } else {
-      // Only words after the command are guarded, so common options before it still parse as
-      // options.
-      reversed.push_back(at > place ? guarded(word) : word);
-    }
-  }
+  std::vector<std::unique_ptr<Command>> made = declareCommands(app, chosen, options.inScript);
   try {
-    app.parse(std::move(reversed));
+    app.parse(wordsForParser(words, place));
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return nullptr;
